The PDF text tests check the rewriting of character names only on lines painted directly, or at the end of a whole saved or printed reading. The operations that take a text document, in memory or as a file replaced in place, have no check of their own, and neither does the choice of a character. Unexpected input is tried only in memory. Please cover these directly, including empty input and a missing file, and check the cross-reference tables of the saved and printed readings too, so that a failure points to the step that broke.

The subject here is the text that comes back out of a PDF. Qt names a glyph by the lowest code point the font maps to it, so a printed 日 can be extracted as the radical ⽇. The present test paints lines with `QtPdf`, calls `MapPdfText` with a `ShownTextChoice`, and compares the text that `pdftotext` returns. That covers the rewriting of painted lines well, but it always runs the choice and the rewriting together.

The program also offers `MapPdfTextToDocument` and `MapPdfTextToDocumentInFile`, which take a `QTextDocument` and work out the text and the fonts from it. Probably the save and print commands go through one of them, so the reading test reaches them indirectly. When that test fails, however, the cause could be the window, the print range, the fonts collected from the document or the file replacement. I want each of these steps to be able to fail under its own name.

I start with the fonts, because three places need the same ones. `QtPdf` builds 宋体 and Noto Sans CJK SC, each plain and bold at 40 pixels, and the shared-glyph test repeats that loop to make raw fonts. A document test would be a third copy. If one copy drifted, the choice would be made with fonts that the PDF does not use, and the test would quietly check less. `TestFonts` therefore holds the list, and `TestRawFonts` derives the raw fonts from it with the same `SimplifiedChinese` argument as before.

For the document, `FillDocument` puts each line in its own paragraph in each of the four fonts, and `DocumentPdf` draws it with `drawContents` on a `QPdfWriter`. The alternative is `QTextDocument::print`, but for a document without a page size it adds a page number, which would then be read back as a character nobody typed. `drawContents` draws the content and nothing else. I keep the resolution at 300, as `QtPdf` has it, and twelve short lines fit easily on one page.

The document test first extracts the PDF exactly as Qt wrote it and asserts that it contains radicals. Without that assertion the rest could pass without any mapping at all, for example if the fonts were replaced by ones that share no glyphs. With the line 日月行大女一人八字, the unmapped PDF should read ⽇ for 日, and `RadicalsIn` returns a non-empty string. After `MapPdfTextToDocument`, the same call has to return an empty string.

For the comparison of the text I use `Missing` and `Foreign` instead of an exact match. The reading test already relies on this pair for laid-out documents, because `pdftotext` may change the order or read a bold run twice. `Missing(shown, text)` counts repeats, so a dropped 户 in 门户，窗户 is still noticed although another one remains. `Foreign(text, shown)` catches the opposite fault, a character that was never in the document, such as the other form 戶.

The file variant is documented as doing the same to a file in place. So I write the unmapped bytes to a file, call `MapPdfTextToDocumentInFile`, and compare the file with the PDF already mapped in memory. Since the in-memory result has been read back and its table checked, byte equality carries those checks over without another extraction. I compare inside `EXPECT_TRUE`, because printing two whole PDFs on failure would help nobody.

`ShownTextChoice` deserves a small table of its own, because its rules have an order: a shown code point stays, then a shown character with the same glyph wins, then a radical becomes its ideograph, and anything else stays. For the shown text 日月 and the name ⽇ the answer is 日. For 部首⽇，字日 and the same name it is ⽇, since that radical is itself shown. For 甲乙 the glyph rule finds nothing and the radical rule gives 日. An empty font list separates the rules further: ⽇ still gives 日, while 戶 stays 戶 although 户 is shown.

The pair 戶 and 户 with fonts is the one answer that depends on the installed faces. I do not want to hard-code that they share a glyph, so the test asks the raw fonts first and expects 户 when one of them draws both with the same non-zero glyph, and 戶 otherwise. The non-zero condition matters, because two characters that a font lacks would both give index 0 and look shared. The supplement-table test has the same glyph lookup as a lambda, so I move its body into `GlyphOf` and let the lambda call it.

I also want to pin `MapPdfText` independently of `ShownTextChoice`. A choice that returns every name unchanged must leave the extracted text as it was. A choice that swaps 甲 and 丙 must swap exactly those: if the PDF reads 甲⼄丙丁 before, it has to read 丙⼄甲丁 after. The expected text is computed by applying the choice to the text extracted beforehand, so the test makes no assumption about which names Qt picked. The choice is wrapped to record what it is asked, and each extracted character must be among the recorded names.

I leave the bytes out of the unchanged-names case. The function promises true when the PDF is as it should be, whether changed or not, but that does not clearly promise identical bytes, since a stream might be written again with the same meaning. The extracted text and a fitting cross-reference table are what a reader of the PDF depends on, so those are what I check.

For unexpected input, the present test runs three byte strings through `MapPdfText` and expects false with the bytes untouched. I move them into `UnexpectedFiles`, add empty input, and run each one through the two document operations as well. For the file variant I read the file back and compare it with what was written. This matters most there, because a refusal that still rewrites the file would damage the user's data. A path that does not exist must also give false, and no file may appear there.

`Extracted` currently ignores whether its temporary PDF was written, so a full disk would show up as a confusing text mismatch. The new tests need to write files too, so a shared `WriteBytes` reports the error of `WriteFileAtomic`, and `Extracted` uses it. `FileBytes` is its counterpart for reading and names the path on failure.

Finally, the saved and printed readings are checked only through their text, and poppler can often repair a wrong cross-reference table while its messages are discarded. A PDF with wrong offsets could therefore pass. `ExpectTableFits` already compares every offset with the object it names, so I apply it to both files. The existing checks on the readings stay as they are, and no program code changes.

@@ -1,7 +1,10 @@
 // The text of the PDFs the program writes reads back as shown: the glyphs a
 // CJK font shares between a radical and its ideograph read as the ideograph.
-// Checked with poppler's pdftotext on PDFs written by Qt, and on a saved and a
-// printed reading.
+// Checked with poppler's pdftotext on PDFs written by Qt from painted lines and
+// from a document, and on a saved and a printed reading; the choice of a
+// character is checked by itself as well.
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +17,9 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "frm_main_fixture.h"
 #include "mainwindow/frm_print.h"
@@ -66,6 +72,32 @@
     for (char32_t c : Points(Bare(a)))
         if (known.find(c) == std::u32string::npos) out += QString::fromUcs4(&c, 1).toStdString();
     return out;
+}
+
+// The fonts the test PDFs are drawn with: two faces, each plain and bold.
+std::vector<QFont> TestFonts() {
+    std::vector<QFont> fonts;
+    for (const char* face : {"宋体", "Noto Sans CJK SC"})
+        for (bool bold : {false, true}) {
+            QFont font(QString::fromUtf8(face));
+            font.setPixelSize(40);
+            font.setBold(bold);
+            fonts.push_back(font);
+        }
+    return fonts;
+}
+
+// The same fonts as they draw Chinese text.
+std::vector<QRawFont> TestRawFonts() {
+    std::vector<QRawFont> fonts;
+    for (const QFont& font : TestFonts()) fonts.push_back(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese));
+    return fonts;
+}
+
+// The glyph a font draws a character with; 0 when it has none.
+quint32 GlyphOf(const QRawFont& font, char32_t c) {
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return glyphs.isEmpty() ? 0u : glyphs[0];
 }
 
 // One line of text in each face, written by Qt's PDF writer.
@@ -77,25 +109,57 @@
         writer.setResolution(300);
         QPainter painter(&writer);
         int y = 100;
-        for (const char* face : {"宋体", "Noto Sans CJK SC"}) {
-            for (bool bold : {false, true}) {
-                QFont font(QString::fromUtf8(face));
-                font.setPixelSize(40);
-                font.setBold(bold);
-                painter.setFont(font);
-                for (const QString& line : lines) {
-                    painter.drawText(100, y, line);
-                    y += 60;
-                }
+        for (const QFont& font : TestFonts()) {
+            painter.setFont(font);
+            for (const QString& line : lines) {
+                painter.drawText(100, y, line);
+                y += 60;
             }
         }
     }
     return buffer.data();
+}
+
+// Puts the lines into a document, a paragraph each, once in every test font.
+void FillDocument(QTextDocument& document, const std::vector<QString>& lines) {
+    QTextCursor cursor(&document);
+    for (const QFont& font : TestFonts()) {
+        QTextCharFormat format;
+        format.setFont(font);
+        for (const QString& line : lines) {
+            cursor.insertText(line, format);
+            cursor.insertBlock();
+        }
+    }
+}
+
+// The document on one page, written by Qt's PDF writer.
+QByteArray DocumentPdf(QTextDocument& document) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        QPainter painter(&writer);
+        document.drawContents(&painter);
+    }
+    return buffer.data();
+}
+
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(path, std::string_view(bytes.constData(), size_t(bytes.size())), &error)) << error;
+}
+
+QByteArray FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return QByteArray::fromStdString(bytes);
 }
 
 std::string Extracted(const QByteArray& pdf, const TempDir& dir, std::string* errors = nullptr) {
     const std::string path = dir.path() + "t.pdf";
-    WriteFileAtomic(path, std::string_view(pdf.constData(), size_t(pdf.size())), nullptr);
+    WriteBytes(path, pdf);
     if (errors) *errors = RunCommand("pdftotext -enc UTF-8 '" + path + "' /dev/null 2>&1");
     return PdfRawText(path);
 }
@@ -123,6 +187,14 @@
     EXPECT_GT(checked, 10);
 }
 
+// Contents that are no PDF as Qt lays it out.
+std::vector<QByteArray> UnexpectedFiles() {
+    return {QByteArray(), QByteArray("not a pdf"),
+            QByteArray("%PDF-1.4\n1 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n"),
+            QByteArray("%PDF-1.4\n2 0 obj\n<< /Length 5 0 R >>\nstream\nabc\nendstream\nendobj\n"
+                       "3 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n")};
+}
+
 }  // namespace
 
 TEST(PdfTextMap, SharedGlyphsReadAsTheShownIdeographs) {
@@ -141,14 +213,7 @@
         {"a radical that is shown stays", {QStringLiteral("部首⽇，字日")}, "部首⽇，字⽇"},
         {"with Latin letters", {QStringLiteral("甲乙丙丁 ABC")}, "甲乙丙丁ABC"},
     };
-    std::vector<QRawFont> fonts;
-    for (const char* face : {"宋体", "Noto Sans CJK SC"})
-        for (bool bold : {false, true}) {
-            QFont font(QString::fromUtf8(face));
-            font.setPixelSize(40);
-            font.setBold(bold);
-            fonts.push_back(QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese));
-        }
+    const std::vector<QRawFont> fonts = TestRawFonts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray pdf = QtPdf(c.lines);
@@ -165,6 +230,97 @@
     }
 }
 
+TEST(PdfTextMap, TheChoiceFollowsTheShownTextThenTheRadical) {
+    const char32_t sunRadical = 0x2F47;  // ⽇
+    const char32_t otherDoor = 0x6236;   // 戶, the other form of 户
+    const std::vector<QRawFont> fonts = TestRawFonts();
+    struct Case {
+        const char* what;
+        QString shown;
+        bool withFonts;
+        char32_t named;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"the ideograph is shown", QStringLiteral("日月"), true, sunRadical, U'日'},
+        {"the radical is shown too", QStringLiteral("部首⽇，字日"), true, sunRadical, sunRadical},
+        {"neither is shown", QStringLiteral("甲乙"), true, sunRadical, U'日'},
+        {"a radical without text or fonts", QString(), false, sunRadical, U'日'},
+        {"another form without fonts", QStringLiteral("门户"), false, otherDoor, otherDoor},
+        {"an ideograph that is shown", QStringLiteral("日月"), true, U'日', U'日'},
+        {"an ideograph that is not shown", QStringLiteral("日月"), true, U'甲', U'甲'},
+        {"a Latin letter", QStringLiteral("日月"), true, U'A', U'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfTextChoice choose = ShownTextChoice(c.shown, c.withFonts ? fonts : std::vector<QRawFont>());
+        EXPECT_EQ(choose(c.named), c.expected);
+    }
+    // The other form gives way where a font draws both with one glyph.
+    const bool shared = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
+        const quint32 g = GlyphOf(font, otherDoor);
+        return g && g == GlyphOf(font, U'户');
+    });
+    EXPECT_EQ(ShownTextChoice(QStringLiteral("门户"), fonts)(otherDoor), shared ? U'户' : otherDoor);
+}
+
+TEST(PdfTextMap, EachNameIsAskedForAndTheAnswerTaken) {
+    TempDir dir;
+    const QByteArray written = QtPdf({QStringLiteral("甲乙丙丁"), QStringLiteral("日月行大女")});
+    const std::string named = Bare(Extracted(written, dir));
+    struct Case {
+        const char* what;
+        PdfTextChoice choose;
+    };
+    const Case cases[] = {
+        {"every name stays", [](char32_t c) { return c; }},
+        {"two names change places", [](char32_t c) { return c == U'甲' ? U'丙' : c == U'丙' ? U'甲' : c; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray pdf = written;
+        QString asked;
+        ASSERT_TRUE(MapPdfText(pdf, [&](char32_t name) {
+            asked += QString::fromUcs4(&name, 1);
+            return c.choose(name);
+        }));
+        EXPECT_EQ(Foreign(named, asked.toStdString()), "");
+        QString expected;
+        for (char32_t name : Points(named)) {
+            const char32_t chosen = c.choose(name);
+            expected += QString::fromUcs4(&chosen, 1);
+        }
+        EXPECT_EQ(Bare(Extracted(pdf, dir)), expected.toStdString());
+        ExpectTableFits(pdf);
+    }
+}
+
+TEST(PdfTextMap, ADocumentReadsBackInMemoryAndInItsFile) {
+    TempDir dir;
+    QTextDocument document;
+    FillDocument(document, {QStringLiteral("日月行大女一人八字"), QStringLiteral("母见贝车长门风马鱼龙龟"),
+                            QStringLiteral("门户，窗户")});
+    const std::string shown = document.toPlainText().toStdString();
+    const QByteArray written = DocumentPdf(document);
+    ASSERT_NE(RadicalsIn(Extracted(written, dir)), "");  // the names Qt gives
+
+    QByteArray pdf = written;
+    ASSERT_TRUE(MapPdfTextToDocument(pdf, document));
+    std::string errors;
+    const std::string text = Extracted(pdf, dir, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(RadicalsIn(text), "");
+    EXPECT_EQ(Missing(shown, text), "");
+    EXPECT_EQ(Foreign(text, shown), "");
+    ExpectTableFits(pdf);
+
+    // The file is replaced by the same PDF.
+    const std::string path = dir.path() + "document.pdf";
+    WriteBytes(path, written);
+    ASSERT_TRUE(MapPdfTextToDocumentInFile(QString::fromStdString(path), document));
+    EXPECT_TRUE(FileBytes(path) == pdf);
+}
+
 TEST(PdfTextMap, TheSupplementTableFollowsTheFonts) {
     // A radical of the supplement that shares its glyph with an ideograph in
     // one of the program's CJK faces is in the table with that ideograph, and
@@ -175,10 +331,7 @@
         font.setPixelSize(40);
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid()) << face;
-        const auto glyph = [&](char32_t c) {
-            const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-            return g.isEmpty() ? 0u : g[0];
-        };
+        const auto glyph = [&](char32_t c) { return GlyphOf(raw, c); };
         std::map<quint32, std::set<char32_t>> ideographs;
         for (char32_t c = 0x3400; c < 0xA000; ++c)
             if (const quint32 g = glyph(c)) ideographs[g].insert(c);
@@ -203,14 +356,25 @@
 }
 
 TEST(PdfTextMap, AnUnexpectedFileIsLeftAsItIs) {
-    for (const QByteArray& bytes :
-         {QByteArray("not a pdf"), QByteArray("%PDF-1.4\n1 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n"),
-          QByteArray("%PDF-1.4\n2 0 obj\n<< /Length 5 0 R >>\nstream\nabc\nendstream\nendobj\n"
-                     "3 0 obj\n<< /ToUnicode 2 0 R >>\nendobj\n")}) {
+    TempDir dir;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("日月"));
+    const std::string path = dir.path() + "unexpected.pdf";
+    for (const QByteArray& bytes : UnexpectedFiles()) {
+        SCOPED_TRACE(bytes.toStdString());
         QByteArray pdf = bytes;
         EXPECT_FALSE(MapPdfText(pdf, [](char32_t c) { return c; }));
         EXPECT_EQ(pdf, bytes);
-    }
+        EXPECT_FALSE(MapPdfTextToDocument(pdf, document));
+        EXPECT_EQ(pdf, bytes);
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(MapPdfTextToDocumentInFile(QString::fromStdString(path), document));
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    // A file that is not there is not made.
+    const std::string missing = dir.path() + "missing.pdf";
+    EXPECT_FALSE(MapPdfTextToDocumentInFile(QString::fromStdString(missing), document));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A reading saved as PDF and printed to a PDF file: the text read back is the
@@ -240,6 +404,7 @@
     EXPECT_EQ(RadicalsIn(saved), "");
     EXPECT_EQ(Missing(shown, saved), "");
     EXPECT_EQ(Foreign(saved, shown), "");
+    ExpectTableFits(FileBytes(home.path() + "reading.pdf"));
     EXPECT_NE(Bare(saved).find(Bare(f.Redt->document()->firstBlock().text().toStdString())), std::string::npos);
 
     // 打印全部 through the print window, to a PDF file.
@@ -253,6 +418,7 @@
     EXPECT_EQ(RadicalsIn(printed), "");
     ASSERT_GT(Bare(printed).size(), 100u);
     EXPECT_EQ(Foreign(printed, shown), "");  // the first two pages
+    ExpectTableFits(FileBytes(home.path() + "printed.pdf"));
 }
 
 }  // namespace qorvel
